The optimization action tests say little about what sets tools apart from the other actions. Nothing checks that a tool is answered while its window is still open, and nothing hands WindowsActionRunner a tool starter of its own. A runner that waited for the tool to close, or that ignored the given starter, would go unnoticed here.

For each tool in the catalogue, please cover staying open, going to the given starter, and that starter's refusal. Also check that the other actions, and unknown names close to a tool's, leave the starter alone. The existing checks must stay.

A tool is the one kind of action whose program the user keeps open. The present tests touch that in only one place: NonZeroExitRejectsWithTheKindsText accepts a successful outcome when the failure text is empty, because the exit code of a tool is not read. That shows the exit code is ignored. It does not show that run comes back while the program is still open.

The gap is easy to see with a concrete row. Take a tool row for taskmgr.exe whose fake exits at once with code 1. A runner that waits for the process and then discards its code returns success, and so does a runner that never waits. The branch calls EXPECT_TRUE(outcome.ok()) in both cases, so it cannot tell the two apart. The difference only appears when the program outlives the call.

The second gap concerns the constructor. WindowsActionRunner takes an optional ToolStarter, documented as the place tools go when one is given, with the runner's start_detached as the fallback. The tests around the new ones build the object from system_runner() alone, so they exercise only the fallback. On Windows the starter is meant for the shell's own way of opening a program, so it deserves a check that runs on any platform.

Both gaps need the tool rows on their own. Today a tool is recognised by an empty failure string, which the comment in ActionRow and the one above the tool builder both explain. That is workable for one branch, but it is a poor basis for selecting rows: a new script whose failure text is left empty would silently be treated as a tool. I prefer to state the property directly with a left_running field.

The opened flag looks like a candidate, but the settings pages set it too, and their exit code is read. An enum with one value per builder would also work, yet the tests only ever ask one question, namely whether the program is left running. A bool placed last with a default of false answers it, and since the builders fill the fields by position, the page, command and script builders keep working untouched. Only tool passes true.

For the open window I use what the fixture already offers. stay_open keeps the fake alive for a number of seconds after it answers, running_pids lists the programs that stayed open, and ended_pids lists those that ended on their own. The test keeps the tool open for five seconds, runs the action, and reads ended_pids immediately. If run waits for the tool, the fake has ended by itself before run returns, its pid is in that list, and the check fails.

I choose this over measuring elapsed time. A limit on the duration of run would depend on how busy the machine is, while the list of ended programs is direct evidence. There is still a time element, because the five seconds must not pass between the start of the fake and the read of ended_pids, but that interval normally covers just a process start.

An empty ended_pids alone is not enough, because it is also empty if the program never started. The test therefore also requires one open tool. A detached program records its pid in its own time, so reading the list straight after run would be a race. The helper open_tools_once polls every 10 milliseconds, for at most 1000 attempts, until a pid appears. Waiting for it also helps the cleanup, since the fixture's TearDown kills the pids that are recorded as running.

For the starter I want a stand-in that starts nothing and writes down the program and arguments it receives. RecordedCall already holds exactly that pair and has an equality operator, so the same started field that describes a fake's call can be compared with what the starter was asked. If a row's started holds mmc.exe with the argument services.msc, the recorded list must be that one call. A missing argument, an extra one or a second request makes the comparison fail.

It matters that the runner is not used as well. Checking that the call log is empty right after run would be weak, because a detached program may write its record later. Instead, the test calls only_programs({}), so no program can be found on PATH. If the action went through start_detached, it would be rejected with "No such file or directory (os error 2)", the text MissingProgramRejectsWithTheSystemText expects. Success with an empty PATH therefore means that the given starter did the work.

A starter can also refuse. I give it a StartFailure with code 5 and the message "Accès refusé.", and expect "Accès refusé. (os error 5)", which is the format documented for start_error_text. I infer that launch_windows_tool formats a starter's failure the same way as a runner's, since the missing-program test already gets that format for tool rows. The fakes stay available in this test on purpose: a fallback to the runner would start one and turn the refusal into a success.

The opposite direction needs its own check, because a runner that sent every action to the starter would pass all the tool tests. The rows that are not left running run with the recording starter in place. Each must give its usual message and opened flag, start its own program once through the runner, and leave the recorded list empty. The fake's answer is still set first, since scripts put its output into their message.

Unknown names get the same treatment. The preceding test ends by checking that no call was recorded, but a starter is a second way for something to start. Near misses such as "OPEN_TASKMGR" and "open_taskmgr " and bare program names such as "taskmgr.exe" must each be rejected with "Action inconnue: " followed by the name as received, and the starter must not be asked.

The remaining changes follow from this. Three suites now name their tests after the action, so the lambda that did this for the existing suite becomes a shared function, and the existing test names stay as they are. The introductory comment counts three parameterized tests, which stops being true, so it has to describe the new groups. The branch in NonZeroExitRejectsWithTheKindsText switches to left_running and selects the same rows as before, provided the tool builder is the only one that yields an empty failure text, as its comment implies.

@@ -1,12 +1,20 @@
 /*
  * Runs the catalogue of optimization actions through WindowsActionRunner against fake Windows
  * programs, and checks both what was started and what the user is told. One table, kActions, feeds
- * three parameterized tests: success, non-zero exit and missing program. The fake's answer has to
- * be set before the run, because the program is started inside it. Separate tests cover unknown
- * action names and the way script output is cleaned before it goes into a message.
+ * the parameterized tests. Every row runs through success, non-zero exit and missing program. The
+ * tools among them also run while left open and through a tool starter given to the runner; the
+ * other rows must leave that starter alone. The fake's answer has to be set before the run,
+ * because the program is started inside it. Separate tests cover unknown action names and the way
+ * script output is cleaned before it goes into a message.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +42,10 @@
     // True for actions that open a window (pages and tools), false for commands and scripts that
     // do their work and end.
     bool opened;
-    std::string failure;  // the text for a non-zero exit code; empty: left running, its exit code never read
+    std::string failure;  // the text for a non-zero exit code; empty when that code is never read
+    // True for tools: the user keeps them open, so they are started and not waited for. Pages also
+    // set `opened`, but their exit code is read.
+    bool left_running = false;
 };
 
 // GoogleTest finds this overload through the row's namespace and uses it to print the parameter.
@@ -67,10 +78,11 @@
             "Impossible d'ouvrir " + label + "."};
 }
 
-// The empty failure text marks a program that is left running. NonZeroExitRejectsWithTheKindsText
-// branches on it and expects success even when the fake exits with 1.
+// The only rows that are left running, so they have no failure text.
+// NonZeroExitRejectsWithTheKindsText expects success from them even when the fake exits with 1,
+// and OptimizationToolTest runs them alone.
 ActionRow tool(std::string action, std::string program, std::vector<std::string> args, const std::string& label) {
-    return {std::move(action), {std::move(program), std::move(args)}, "", label + " lancé ✓", true, ""};
+    return {std::move(action), {std::move(program), std::move(args)}, "", label + " lancé ✓", true, "", true};
 }
 
 // The failure text names the program and not the action, so a failed flush_dns reads "Commande
@@ -147,6 +159,25 @@
            "Aucune carte réseau active détectée."),
 };
 
+// The tools (true) or the rest of the catalogue (false), in the table's order.
+std::vector<ActionRow> rows_left_running(bool left_running) {
+    std::vector<ActionRow> rows;
+    std::copy_if(kActions.begin(), kActions.end(), std::back_inserter(rows),
+                 [left_running](const ActionRow& row) { return row.left_running == left_running; });
+    return rows;
+}
+
+std::string action_test_name(const testing::TestParamInfo<ActionRow>& param_info) { return param_info.param.action; }
+
+// A tool starter that starts nothing: it notes what it is asked for in `asked` and reports a
+// successful start.
+ToolStarter recording_starter(std::vector<RecordedCall>& asked) {
+    return [&asked](const std::string& program, const std::vector<std::string>& args) -> Result<void, StartFailure> {
+        asked.push_back({program, args});
+        return {};
+    };
+}
+
 class OptimizationActionTest : public FakeWindowsTest, public testing::WithParamInterface<ActionRow> {};
 
 // The success path for each row: exit code 0, the row's output, then message, opened flag and
@@ -171,7 +202,7 @@
     answer(row.started.program, 1, row.printed);
     const Result<ActionResult> outcome = WindowsActionRunner(system_runner()).run(row.action);
     // Tools are not waited for, so their exit code cannot turn the answer into a failure.
-    if (row.failure.empty()) {
+    if (row.left_running) {
         EXPECT_TRUE(outcome.ok());
         (void)calls_once(1);  // gone before the test's folder goes
         return;
@@ -192,8 +223,78 @@
 
 // The generator replaces the default numeric suffix with the action name, so a failing row can be
 // recognised and filtered by name.
-INSTANTIATE_TEST_SUITE_P(Catalogue, OptimizationActionTest, testing::ValuesIn(kActions),
-                         [](const testing::TestParamInfo<ActionRow>& param_info) { return param_info.param.action; });
+INSTANTIATE_TEST_SUITE_P(Catalogue, OptimizationActionTest, testing::ValuesIn(kActions), action_test_name);
+
+// The tool rows alone.
+class OptimizationToolTest : public FakeWindowsTest, public testing::WithParamInterface<ActionRow> {
+protected:
+    // How many tools stayed open, once there is one: a detached program records its pid in its own
+    // time.
+    std::size_t open_tools_once() const {
+        for (int attempt = 0; attempt < 1000 && running_pids().empty(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return running_pids().size();
+    }
+};
+
+// A runner that waited for the tool would come back only after the fake had ended on its own, and
+// its pid would then be among the ended ones.
+TEST_P(OptimizationToolTest, AnswersWhileTheToolIsStillOpen) {
+    const ActionRow& row = GetParam();
+    answer(row.started.program, 0);
+    stay_open(row.started.program, 5);
+    const Result<ActionResult> outcome = WindowsActionRunner(system_runner()).run(row.action);
+    EXPECT_TRUE(ended_pids().empty());
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().message, row.message);
+    EXPECT_EQ(open_tools_once(), 1U);
+}
+
+// No program can be found here, so a tool that went to the runner after all would be rejected.
+TEST_P(OptimizationToolTest, GoesToTheGivenStarterInsteadOfTheRunner) {
+    const ActionRow& row = GetParam();
+    only_programs({});
+    std::vector<RecordedCall> asked;
+    const Result<ActionResult> outcome =
+        WindowsActionRunner(system_runner(), recording_starter(asked)).run(row.action);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().message, row.message);
+    EXPECT_EQ(outcome.value().opened, row.opened);
+    EXPECT_EQ(asked, std::vector<RecordedCall>{row.started});
+}
+
+// The fakes stay available, so falling back to the runner would turn the refusal into a success.
+TEST_P(OptimizationToolTest, RefusalOfTheGivenStarterIsTheAnswer) {
+    const ToolStarter refusing = [](const std::string&,
+                                    const std::vector<std::string>&) -> Result<void, StartFailure> {
+        return failure(StartFailure{5, "Accès refusé."});
+    };
+    const Result<ActionResult> outcome = WindowsActionRunner(system_runner(), refusing).run(GetParam().action);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Accès refusé. (os error 5)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, OptimizationToolTest, testing::ValuesIn(rows_left_running(true)), action_test_name);
+
+// Pages, commands and scripts: the rows whose exit code is read.
+class OptimizationWaitedTest : public FakeWindowsTest, public testing::WithParamInterface<ActionRow> {};
+
+TEST_P(OptimizationWaitedTest, LeavesTheGivenToolStarterAlone) {
+    const ActionRow& row = GetParam();
+    answer(row.started.program, 0, row.printed);
+    std::vector<RecordedCall> asked;
+    const Result<ActionResult> outcome =
+        WindowsActionRunner(system_runner(), recording_starter(asked)).run(row.action);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().message, row.message);
+    EXPECT_EQ(outcome.value().opened, row.opened);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(calls_once(1), std::vector<RecordedCall>{row.started});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waited, OptimizationWaitedTest, testing::ValuesIn(rows_left_running(false)),
+                         action_test_name);
 
 class OptimizationEdgeTest : public FakeWindowsTest {};
 
@@ -206,6 +307,19 @@
         ASSERT_FALSE(outcome.ok()) << name;
         EXPECT_EQ(outcome.error(), "Action inconnue: " + name);
     }
+    EXPECT_TRUE(calls().empty());
+}
+
+// A given starter is a second way for something to start. Near misses of a tool's action name and
+// bare program names must not reach it either.
+TEST_F(OptimizationEdgeTest, UnknownNamesNeverReachTheToolStarter) {
+    std::vector<RecordedCall> asked;
+    for (const std::string name : {"OPEN_TASKMGR", " open_taskmgr", "open_taskmgr ", "taskmgr.exe", "mmc.exe"}) {
+        const Result<ActionResult> outcome = WindowsActionRunner(system_runner(), recording_starter(asked)).run(name);
+        ASSERT_FALSE(outcome.ok()) << name;
+        EXPECT_EQ(outcome.error(), "Action inconnue: " + name);
+    }
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(calls().empty());
 }
 
